The code that starts property tweens writes each end value out by hand as a float array and passes the number of channels separately. The compiler does not connect that number to the array or to the animated member, so a wrong count would compile and then read past the array or leave channels unset. The callable tweens also spell out the channel order separately for the end value, the getter and the setter. We want the count to follow from the value's type, and each type's channel order to be defined in one place. Existing calls must compile unchanged and animate as they do today.

Begin takes an `int channels` and a `const float* to`, and nothing in their types relates the two. Its comment asks the caller to keep `channels` at 4 or below, the size of the slot's `to` array. The body then copies that many floats with `std::copy(to, to + channels, d->to)`. If the count is too large for the source, the copy reads past the source array. If it exceeds 4, it also writes past the slot's `to` array.

The same pair of arguments runs through OnField, ByName, OnMaterial and Custom, so each public function that calls one of them has to supply both. A colour becomes a local `v[4]` followed by a literal 4, a Vector3 becomes `v[3]` followed by 3, and a float is passed as `&to` with a 1. Each of these is correct today, but only because someone typed the matching number, and the next value type or shortcut has to get it right again.

OrthoSize shows a second form of the problem. Its comment says that `ComponentField::At` takes the member directly and bypasses FindField's check, so the count given there must match the member's type. LightColor and LightIntensity depend on the same unwritten agreement. A shortcut that passes 1 for a Color member would compile and leave three channels without an end value.

The third repetition is the channel order. The Color overload of To lists r, g, b, a once for the end value, once in the getter's closure and once in the setter's, and its comment warns that the three must agree because the blend runs channel by channel. Swapping g and b in only the setter would give plausible but wrong colours, and neither the compiler nor a test with grey values would notice.

My approach is to make the count part of the type. `Channels<N>` is an alias for `std::array<float, N>`, and one Pack overload per value type produces it: one float for a float, two for Vector2, three for Vector3 and four for Color. The helpers become templates that deduce N, so there is no separate number left to get wrong. The array can still be passed by reference to a temporary, because Begin copies the floats into the slot before it returns.

I considered a small struct holding four floats and a run-time count. It would also keep the two together, but the limit of 4 would remain a run-time matter. With N in the type, Begin can compare it with the extent of `TweenData::to` in a `static_assert`, which replaces the sentence in the comment. The price is one instantiation of the helpers per channel count, and for short functions used from one source file I accept that.

Unpack is the reverse of Pack, and only the setter of a callable tween needs it. I specialise it for float, Vector3 and Color, the three types that To accepts. Vector2 gets a Pack because Field accepts it, but no Unpack, since nothing would call one. Because Pack and Unpack sit next to each other, the order of each type is readable in a few lines, and `kAlpha`, which selects channel 3, can be checked against the same place.

Custom can now take the typed callables themselves. Today the To overloads wrap them in closures over float pointers and Custom only stores the result. In the new form Custom builds those closures once, with `Pack(get())` on one side and `set(Unpack<T>(in))` on the other. I leave the callable types as template parameters because the float overload's setter takes a `float` while the others take a const reference, so a single `std::function` signature in terms of T would not fit all three.

For the shortcuts I want a helper in which the member and the end value share one template parameter. OnMember takes `T& member` and `const T& to`, so a float end value for a Color member fails to deduce and does not compile. `ComponentField::At` has overloads only for `float*` and `Color*`, so a member of any other type is refused at compile time too. Lookups by name cannot get this guarantee, because the field's type is known only at run time. ByName therefore still calls FindField and passes it N as the expected count.

Fade currently repeats ByName's sequence of lookup, early return and OnField, only because it needs a mask. Giving ByName an optional mask that defaults to 0xF lets Fade use it directly. It passes a Color whose first three components are zero, so the lookup still asks for four channels, and the mask is still `kAlpha`. A failed lookup still returns the default handle.

Take `Tweens::Field(component, name, Vector3(1, 2, 3), 0.5f)`. Today the function fills `v` with 1, 2, 3 and passes 3, and Begin stores 3 in `channels` and copies three floats. In the new form Pack returns a `Channels<3>` holding 1, 2, 3, N is 3, and the slot receives the same contents. The difference appears if someone writes 4 next to `v[3]`. The present code compiles and, when the named field is a Color, reads one float past the array, whereas in the new form there is no place to write that 4.

For To with a Color of (1, 0.5, 0, 0.25), the present code stores those four numbers in that order, and a getter returning (0, 0, 1, 1) writes 0, 0, 1, 1 into `out`. Pack gives the same two sequences. If the setter's closure then receives 0.5, 0.25, 0.5, 0.625, Unpack builds the Color with r 0.5, g 0.25, b 0.5 and a 0.625, as the handwritten closure does. MaterialFade to alpha 0 still sends 0, 0, 0, 0 with `kAlpha`, and the zeros outside the mask remain fillers.

The public signatures stay as they are. Game code calls OrthoSize, LightColor, LightIntensity, MaterialColor and Fade with plain floats and colours and chains setters onto the result, and none of that has to change. One internal order does shift: the closures for a callable tween are built after the slot is created instead of before. They only move the callables and run neither of them, so a caller sees no difference unless an allocation fails at that moment. The comment at the top also has to change, because the public functions no longer do all the flattening themselves.

A test should use values whose channels all differ, so that a swapped pair shows. A Color tween through To, with the getter and the setter on a local variable, should end with exactly the r, g, b and a it was given, and the Vector3 overload deserves the same check. A Fade should change a colour's alpha and leave its other three components alone, and a Fade on a plain float field should give an inactive handle. A mismatched member needs no run-time test, because it no longer compiles.

@@ -1,15 +1,17 @@
 /*
  * Turns a request to animate a component field, a material property or a getter and setter pair
- * into a filled tween slot and returns its handle. The public functions flatten the end value into
- * one to four floats and pass it to OnField, OnMaterial or Custom, which share Begin for creating
- * the slot and then add what is particular to them. Only the end value is stored here; the tween
+ * into a filled tween slot and returns its handle. Pack flattens the end value into one to four
+ * floats. ByName, OnMember, OnMaterial and Custom share Begin for creating the slot, and what is
+ * particular to each kind is added after it. Only the end value is stored here; the tween
  * system reads the start value when the tween starts. A failed field lookup or an empty material
  * returns before a slot is taken.
  */
 #include "engine/tween/PropertyTweens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "engine/animation/ComponentField.h"
 #include "engine/core/Log.h"
@@ -26,17 +28,40 @@
 // b, a order.
 constexpr uint8_t kAlpha = 0x8;
 
+// The floats a tween works with. Their number is part of the type, so no separate count can
+// disagree with them.
+template <size_t N>
+using Channels = std::array<float, N>;
+
+// Pack and Unpack fix the channel order of each value type in one place. The end value, the getter
+// and the setter must agree on it, since the blend runs channel by channel; kAlpha counts in it too.
+Channels<1> Pack(float x) { return {x}; }
+Channels<2> Pack(const Vector2& x) { return {x.x, x.y}; }
+Channels<3> Pack(const Vector3& x) { return {x.x, x.y, x.z}; }
+Channels<4> Pack(const Color& x) { return {x.r, x.g, x.b, x.a}; }
+
+// Only the types that a callable tween takes have an Unpack.
+template <class T>
+T Unpack(const float* in);
+template <>
+float Unpack<float>(const float* in) { return in[0]; }
+template <>
+Vector3 Unpack<Vector3>(const float* in) { return Vector3(in[0], in[1], in[2]); }
+template <>
+Color Unpack<Color>(const float* in) { return Color(in[0], in[1], in[2], in[3]); }
+
 // Returns the slot itself so the caller can add its own settings, and the handle through `handle`.
-// `channels` must not exceed 4, the size of the slot's `to` array. A tween system must exist, as
-// Require asserts.
-TweenData& Begin(TweenProperty property, int channels, const float* to, float duration, TweenTarget target,
+// A tween system must exist, as Require asserts.
+template <size_t N>
+TweenData& Begin(TweenProperty property, const Channels<N>& to, float duration, TweenTarget target,
                  Tween& handle) {
+  static_assert(N <= std::extent_v<decltype(TweenData::to)>, "more channels than a tween slot holds");
   TweenData* d = nullptr;
   handle = TweenSystem::Require().Create(d, target);
   d->property = property;
   d->motion = TweenMotion::Lerp;
-  d->channels = static_cast<uint8_t>(channels);
-  std::copy(to, to + channels, d->to);
+  d->channels = static_cast<uint8_t>(N);
+  std::copy(to.begin(), to.end(), d->to);
   // A negative duration becomes 0, which the system's Step handles apart from the rest because it
   // divides by the duration.
   d->duration = std::max(duration, 0.0f);
@@ -45,10 +70,11 @@
 
 // The component is both the owner of the field and the tween's target, so killing or completing by
 // component reaches this tween.
-Tween OnField(Component& component, const ComponentField& field, const float* to, int channels,
-              float duration, uint8_t mask = 0xF) {
+template <size_t N>
+Tween OnField(Component& component, const ComponentField& field, const Channels<N>& to, float duration,
+              uint8_t mask = 0xF) {
   Tween handle;
-  TweenData& d = Begin(TweenProperty::Field, channels, to, duration, TweenTarget::Of(&component), handle);
+  TweenData& d = Begin(TweenProperty::Field, to, duration, TweenTarget::Of(&component), handle);
   d.field = field;
   d.mask = mask;
   return handle;
@@ -75,21 +101,31 @@
 
 // On failure the default handle has generation 0, which matches no slot, so setters chained onto
 // it do nothing.
-Tween ByName(Component& component, std::string_view name, const float* to, int channels, float duration) {
+template <size_t N>
+Tween ByName(Component& component, std::string_view name, const Channels<N>& to, float duration,
+             uint8_t mask = 0xF) {
   ComponentField field;
-  if (!FindField(component, name, channels, field)) return {};
-  return OnField(component, field, to, channels, duration);
-}
-
-Tween OnMaterial(const AssetRef<Material>& material, TweenProperty property, int propertyId, const float* to,
-                 int channels, float duration, uint8_t mask = 0xF) {
+  if (!FindField(component, name, static_cast<int>(N), field)) return {};
+  return OnField(component, field, to, duration, mask);
+}
+
+// At takes the member directly and bypasses FindField's check. None is needed here: `member` and
+// `to` share the type T, so the tween's channels always fit the member.
+template <class T>
+Tween OnMember(Component& component, T& member, const T& to, float duration) {
+  return OnField(component, ComponentField::At(component, &member), Pack(to), duration);
+}
+
+template <size_t N>
+Tween OnMaterial(const AssetRef<Material>& material, TweenProperty property, int propertyId,
+                 const Channels<N>& to, float duration, uint8_t mask = 0xF) {
   if (!material) {
     Log::Error("material tween without a material");
     return {};
   }
   Tween handle;
-  TweenData& d = Begin(property, channels, to, duration,
-                       TweenTarget::Of(static_cast<const void*>(material.Get())), handle);
+  TweenData& d = Begin(property, to, duration, TweenTarget::Of(static_cast<const void*>(material.Get())),
+                       handle);
   // Shared ownership keeps the material alive until the slot is released, so its address, which
   // serves as the target, stays its own for that time.
   d.material = material.Shared();
@@ -100,35 +136,35 @@
 
 // The getter runs when the tween starts, the setter on each applied step. Nothing here watches
 // what the callables capture, so captured objects must outlive the tween or be covered by SetLink.
-Tween Custom(int channels, const float* to, float duration, std::function<void(float*)> get,
-             std::function<void(const float*)> set) {
+// The typed callables are adapted here to the float array that the tween system works with; they
+// move into the closures, which the slot owns until it is released.
+template <class T, class Get, class Set>
+Tween Custom(const T& to, float duration, Get get, Set set) {
   Tween handle;
-  TweenData& d = Begin(TweenProperty::Custom, channels, to, duration, {}, handle);
-  d.get = std::move(get);
-  d.set = std::move(set);
+  TweenData& d = Begin(TweenProperty::Custom, Pack(to), duration, {}, handle);
+  d.get = [get = std::move(get)](float* out) {
+    const auto x = Pack(get());
+    std::copy(x.begin(), x.end(), out);
+  };
+  d.set = [set = std::move(set)](const float* in) { set(Unpack<T>(in)); };
   return handle;
 }
 }  // namespace
 
 Tween OrthoSize(Camera& camera, float to, float duration) {
-  // At takes the member directly and bypasses FindField's check, so the channel count given here
-  // must match the member's type. Begin copies the floats before returning, so pointing at the
-  // parameter is enough.
-  return OnField(camera, ComponentField::At(camera, &camera.OrthographicSize), &to, 1, duration);
+  return OnMember(camera, camera.OrthographicSize, to, duration);
 }
 
 Tween LightColor(Light& light, const Color& to, float duration) {
-  const float v[4] = {to.r, to.g, to.b, to.a};
-  return OnField(light, ComponentField::At(light, &light.LightColor), v, 4, duration);
+  return OnMember(light, light.LightColor, to, duration);
 }
 
 Tween LightIntensity(Light& light, float to, float duration) {
-  return OnField(light, ComponentField::At(light, &light.Intensity), &to, 1, duration);
+  return OnMember(light, light.Intensity, to, duration);
 }
 
 Tween MaterialColor(const AssetRef<Material>& material, int propertyId, const Color& to, float duration) {
-  const float v[4] = {to.r, to.g, to.b, to.a};
-  return OnMaterial(material, TweenProperty::MaterialColor, propertyId, v, 4, duration);
+  return OnMaterial(material, TweenProperty::MaterialColor, propertyId, Pack(to), duration);
 }
 
 Tween MaterialColor(const AssetRef<Material>& material, std::string_view property, const Color& to,
@@ -141,77 +177,46 @@
   // The three zeros are fillers: Write replaces channels outside the mask with the material's
   // current values. Fading (1, 0.5, 0, 1) to alpha 0 gives (1, 0.5, 0, 0.5) at an eased progress
   // of 0.5.
-  const float v[4] = {0, 0, 0, alpha};
-  return OnMaterial(material, TweenProperty::MaterialColor, propertyId, v, 4, duration, kAlpha);
+  return OnMaterial(material, TweenProperty::MaterialColor, propertyId, Pack(Color(0, 0, 0, alpha)),
+                    duration, kAlpha);
 }
 
 Tween MaterialFloat(const AssetRef<Material>& material, int propertyId, float to, float duration) {
-  return OnMaterial(material, TweenProperty::MaterialFloat, propertyId, &to, 1, duration);
+  return OnMaterial(material, TweenProperty::MaterialFloat, propertyId, Pack(to), duration);
 }
 
 Tween Field(Component& component, std::string_view field, float to, float duration) {
-  return ByName(component, field, &to, 1, duration);
+  return ByName(component, field, Pack(to), duration);
 }
 
 Tween Field(Component& component, std::string_view field, const Vector2& to, float duration) {
-  const float v[2] = {to.x, to.y};
-  return ByName(component, field, v, 2, duration);
+  return ByName(component, field, Pack(to), duration);
 }
 
 Tween Field(Component& component, std::string_view field, const Vector3& to, float duration) {
-  const float v[3] = {to.x, to.y, to.z};
-  return ByName(component, field, v, 3, duration);
+  return ByName(component, field, Pack(to), duration);
 }
 
 Tween Field(Component& component, std::string_view field, const Color& to, float duration) {
-  const float v[4] = {to.r, to.g, to.b, to.a};
-  return ByName(component, field, v, 4, duration);
+  return ByName(component, field, Pack(to), duration);
 }
 
 Tween Fade(Component& component, std::string_view colorField, float alpha, float duration) {
-  ComponentField field;
-  // Asking for four channels rejects a field without an alpha, such as a plain float.
-  if (!FindField(component, colorField, 4, field)) return {};
-  const float v[4] = {0, 0, 0, alpha};
-  return OnField(component, field, v, 4, duration, kAlpha);
-}
-
-// Adapts typed callables to the float array that the tween system works with; the callables move
-// into the closures, which the slot owns until it is released.
+  // A colour's four channels make ByName reject a field without an alpha, such as a plain float.
+  return ByName(component, colorField, Pack(Color(0, 0, 0, alpha)), duration, kAlpha);
+}
+
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  return Custom(
-      1, &to, duration, [get = std::move(get)](float* out) { out[0] = get(); },
-      [set = std::move(set)](const float* in) { set(in[0]); });
+  return Custom(to, duration, std::move(get), std::move(set));
 }
 
 Tween To(std::function<Vector3()> get, std::function<void(const Vector3&)> set, const Vector3& to,
          float duration) {
-  const float v[3] = {to.x, to.y, to.z};
-  return Custom(
-      3, v, duration,
-      [get = std::move(get)](float* out) {
-        Vector3 x = get();
-        out[0] = x.x;
-        out[1] = x.y;
-        out[2] = x.z;
-      },
-      [set = std::move(set)](const float* in) { set(Vector3(in[0], in[1], in[2])); });
-}
-
-// The end value, the getter and the setter must agree on the r, g, b, a order, since the blend
-// runs channel by channel.
+  return Custom(to, duration, std::move(get), std::move(set));
+}
+
 Tween To(std::function<Color()> get, std::function<void(const Color&)> set, const Color& to, float duration) {
-  const float v[4] = {to.r, to.g, to.b, to.a};
-  return Custom(
-      4, v, duration,
-      [get = std::move(get)](float* out) {
-        Color x = get();
-        out[0] = x.r;
-        out[1] = x.g;
-        out[2] = x.b;
-        out[3] = x.a;
-      },
-      [set = std::move(set)](const float* in) { set(Color(in[0], in[1], in[2], in[3])); });
+  return Custom(to, duration, std::move(get), std::move(set));
 }
 
 }  // namespace Engine::Tweens
